The menu registration tests spell the same things out by hand. The action that counts runs is written twice, the unregistered toolbar's name and the Window menu's name are repeated through their tests, and the table of level editor menus is checked with a null-to-NAME_None conversion and an index loop that must be guarded against reading past a row. When a menu's section count is wrong, that guard also ends the test without naming the sections. Please remove this repetition. Every check must stay as strict, and a section mismatch should show both lists and let the remaining rows run.

The repetition here is of three kinds. The action that increments Runs exists as the same lambda in Extend and in the PluginTools test. Two tests repeat a long menu name in every call. The table of level editor menus stores its expectations in a form that the loop then has to convert before it can compare anything. None of this makes a test wrong today, but it adds text that a reader has to compare by eye.

The table is the most awkward part. Parent is a const TCHAR* where null means no parent, so the comparison needs a ternary that turns null into FName(NAME_None). Sections is a vector of const TCHAR*, so each element has to be wrapped in FName before it is compared with the menu's section name. Both conversions exist only because the row holds raw text where the menu holds an FName.

The index loop brings a second problem. It runs up to Menu->Sections.Num() and indexes Row.Sections with the same counter, so a menu with more sections than its row would read past the end of the vector. The present code prevents this with ASSERT_EQ on the two counts, and a comment has to explain why that check must stop the test. The guard is correct, but only the hand-written loop needs it.

The guard also makes failures less useful. Suppose ModesToolBar had the sections File, Modes and EditorModes, while its row expects File and EditorModes. Today the assertion reports 3 against 2 and leaves the test, so the names are not printed and the later rows are not checked. If the whole lists are compared, the failure shows three names against two, and the loop continues with SettingsToolBar and the rows after it.

I therefore want the row to hold the types that the menu holds: Parent as an FName, and Sections as a std::vector<FName>. A small fixture function, OwnSections, collects the names from a menu's Sections array in their order. The check is then a single EXPECT_EQ between two vectors, and vector equality covers the length, the names and the order together. For the matching case, ModesToolBar yields File and EditorModes on both sides, and it passes as it does under the loop.

Moving from ASSERT_EQ to EXPECT_EQ does not loosen this check. A count mismatch still fails the test, because vectors of different length are unequal, and a wrong name or a swapped pair fails as well. With the order EditorModes, File, the present loop reports two failures, one per index, and the new comparison reports one failure that contains both lists. The assertion that the menu is registered has to remain fatal, because the pointer from FindMenu is dereferenced right after it.

The braces in the rows deserve some care, since a vector built from two pointers could in principle be taken for an iterator range. For a std::vector<FName> member initialised with {TEXT("File"), TEXT("EditorModes")}, the initializer_list constructor is viable, because FName converts implicitly from a TCHAR string, and list initialisation prefers that constructor. The call IsMenuRegistered(Row.Menu) already relies on the same implicit conversion. The empty braces still give an empty vector, which is what the rows without sections need.

The rows without a parent can say NAME_None directly, and the comparison becomes Menu->MenuParent against Row.Parent. Six rows carry nullptr today, and all of them have to change together, since a null pointer should not be left to convert into an FName. I keep Menu as const TCHAR*, because the trace line passes it to to_utf8 as text and the lookups accept it as it is. Changing that member too would only move a conversion from one place to another.

For the counting action, a fixture function CountingAction that returns the FUIAction is enough. The toolbar test still needs its own statement, because it builds its entry with InitToolBarButton, whereas Extend uses AddMenuEntry. I considered a second Extend for buttons, but it would have one caller, and it would hide the owner scope that this test explains in its comment. The lambda captures the fixture through this, exactly as both copies do now, so the lifetime of the captured pointer does not change.

The two remaining tests only need a local FName. The one about the unregistered toolbar writes LevelEditor.LevelEditorToolBar in four consecutive statements, and a misspelling in one of them could pass unnoticed: list_menu on a misspelled name is empty too, and pressing a button on it gives not_found as well. With a single Menu constant, all four statements are certain to mean the same menu. The Window menu test has the same shape with three uses, and the same treatment suits it.

I leave the lines for the entries in display order alone. Shown drops sections without entries, so it cannot replace OwnSections: PlayToolBar, for example, is expected to have the section Play whether or not the section holds anything. That difference belongs in the comment above OwnSections, because the two functions sit next to each other and are easy to confuse.

No new test case is needed, since the existing ones exercise every helper. Extend's entries and the PluginTools button both go through CountingAction, and each level editor row goes through OwnSections. What has to hold is that the same expectations pass against the program as it stands: the same eleven menus with their parents, types and section lists, executed for the plugin's button, and not_found for the button on the toolbar that is not registered. The expected values themselves stay as they are, apart from null being written as NAME_None.

@@ -30,9 +30,27 @@
 			// and its action takes no command or command list.
 			FToolMenuOwnerScoped OwnerScoped(&Owner);
 			UToolMenus::Get()->ExtendMenu(Menu)->FindOrAddSection(Section).AddMenuEntry(
-				Entry, FText::FromName(Entry), FText(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([this]() {
-					++Runs;
-				})));
+				Entry, FText::FromName(Entry), FText(), FSlateIcon(), CountingAction());
+		}
+
+		// An action that adds one to Runs each time it is executed.
+		FUIAction CountingAction()
+		{
+			return FUIAction(FExecuteAction::CreateLambda([this]() {
+				++Runs;
+			}));
+		}
+
+		// The names of the menu's own sections in display order. Sections without entries are
+		// among them, unlike in Shown; sections of parent menus are not.
+		static std::vector<FName> OwnSections(const UToolMenu& Menu)
+		{
+			std::vector<FName> Names;
+			for (const FToolMenuSection& Section : Menu.Sections)
+			{
+				Names.push_back(Section.Name);
+			}
+			return Names;
 		}
 
 		// Flattens the shown menu to one "Section/Entry" line per entry, in display order. A
@@ -169,25 +187,24 @@
 
 TEST_F(LevelEditorMenusTest, RegistersUE5sToolbarsAndMainMenuWithTheirSections)
 {
-	// One row describes a registered menu. A null Parent stands for no parent and is compared as
-	// NAME_None; Sections lists the menu's own section names in order, without those it shows
-	// through its parent.
+	// One row describes a registered menu. A Parent of NAME_None stands for no parent; Sections
+	// lists the menu's own section names in order, without those it shows through its parent.
 	struct FExpected
 	{
 		const TCHAR* Menu;
-		const TCHAR* Parent;
+		FName Parent;
 		EMultiBoxType Type;
-		std::vector<const TCHAR*> Sections;
+		std::vector<FName> Sections;
 	};
 	const FExpected Rows[] = {
-		{TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar"), nullptr, EMultiBoxType::SlimHorizontalToolBar, {TEXT("Play")}},
-		{TEXT("LevelEditor.LevelEditorToolBar.User"), nullptr, EMultiBoxType::SlimHorizontalToolBar, {}},
-		{TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"), nullptr, EMultiBoxType::SlimHorizontalToolBar, {TEXT("Content")}},
-		{TEXT("LevelEditor.LevelEditorToolBar.ModesToolBar"), nullptr, EMultiBoxType::SlimHorizontalToolBar, {TEXT("File"), TEXT("EditorModes")}},
-		{TEXT("LevelEditor.LevelEditorToolBar.SettingsToolBar"), nullptr, EMultiBoxType::SlimHorizontalToolBar, {TEXT("ProjectSettings")}},
+		{TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar"), NAME_None, EMultiBoxType::SlimHorizontalToolBar, {TEXT("Play")}},
+		{TEXT("LevelEditor.LevelEditorToolBar.User"), NAME_None, EMultiBoxType::SlimHorizontalToolBar, {}},
+		{TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"), NAME_None, EMultiBoxType::SlimHorizontalToolBar, {TEXT("Content")}},
+		{TEXT("LevelEditor.LevelEditorToolBar.ModesToolBar"), NAME_None, EMultiBoxType::SlimHorizontalToolBar, {TEXT("File"), TEXT("EditorModes")}},
+		{TEXT("LevelEditor.LevelEditorToolBar.SettingsToolBar"), NAME_None, EMultiBoxType::SlimHorizontalToolBar, {TEXT("ProjectSettings")}},
 		{TEXT("LevelEditor.MainMenu"), TEXT("MainFrame.MainMenu"), EMultiBoxType::MenuBar, {}},
 		{TEXT("LevelEditor.MainMenu.Window"), TEXT("MainFrame.MainMenu.Window"), EMultiBoxType::Menu, {}},
-		{TEXT("MainFrame.MainMenu.Window"), nullptr, EMultiBoxType::Menu, {TEXT("WindowLayout")}},
+		{TEXT("MainFrame.MainMenu.Window"), NAME_None, EMultiBoxType::Menu, {TEXT("WindowLayout")}},
 		{TEXT("LevelEditor.MainMenu.File"), TEXT("MainFrame.MainTabMenu.File"), EMultiBoxType::Menu, {}},
 		{TEXT("LevelEditor.MainMenu.Tools"), TEXT("MainFrame.MainMenu.Tools"), EMultiBoxType::Menu, {}},
 		{TEXT("LevelEditor.MainMenu.Help"), TEXT("MainFrame.MainMenu.Help"), EMultiBoxType::Menu, {}},
@@ -199,15 +216,9 @@
 		// used without a null check.
 		ASSERT_TRUE(UToolMenus::Get()->IsMenuRegistered(Row.Menu));
 		const UToolMenu* Menu = UToolMenus::Get()->FindMenu(Row.Menu);
-		EXPECT_EQ(Menu->MenuParent, Row.Parent ? FName(Row.Parent) : FName(NAME_None));
+		EXPECT_EQ(Menu->MenuParent, Row.Parent);
 		EXPECT_EQ(Menu->MenuType, Row.Type);
-		// Has to be an assertion that stops the test: the loop below indexes Row.Sections by the
-		// menu's section count, and a longer menu would read past the end of the row.
-		ASSERT_EQ(Menu->Sections.Num(), static_cast<int32>(Row.Sections.size()));
-		for (int32 Index = 0; Index < Menu->Sections.Num(); ++Index)
-		{
-			EXPECT_EQ(Menu->Sections[Index].Name, FName(Row.Sections[Index]));
-		}
+		EXPECT_EQ(OwnSections(*Menu), Row.Sections);
 	}
 }
 
@@ -216,10 +227,11 @@
 	// The name is a prefix of registered ones such as LevelEditor.LevelEditorToolBar.PlayToolBar,
 	// but a dotted name makes no link between menus. This extension just creates a placeholder,
 	// and the button is not found.
-	Extend("LevelEditor.LevelEditorToolBar", "Settings", "Go");
-	EXPECT_FALSE(UToolMenus::Get()->IsMenuRegistered("LevelEditor.LevelEditorToolBar"));
-	EXPECT_TRUE(standin::list_menu("LevelEditor.LevelEditorToolBar").empty());
-	EXPECT_EQ(standin::press_toolbar_button("LevelEditor.LevelEditorToolBar", "Settings", "Go"), standin::entry_activation::not_found);
+	const FName Menu(TEXT("LevelEditor.LevelEditorToolBar"));
+	Extend(Menu, "Settings", "Go");
+	EXPECT_FALSE(UToolMenus::Get()->IsMenuRegistered(Menu));
+	EXPECT_TRUE(standin::list_menu(Menu).empty());
+	EXPECT_EQ(standin::press_toolbar_button(Menu, "Settings", "Go"), standin::entry_activation::not_found);
 }
 
 TEST_F(LevelEditorMenusTest, PluginToolsSectionIsMadeByThePlugInThatExtendsThePlayToolbar)
@@ -233,9 +245,7 @@
 		// The inner braces end the owner scope before the checks. FindOrAddSection runs inside it,
 		// so the new section is recorded under Owner as well as the button.
 		FToolMenuOwnerScoped OwnerScoped(&Owner);
-		UToolMenus::Get()->ExtendMenu(PlayToolBar)->FindOrAddSection("PluginTools").AddEntry(FToolMenuEntry::InitToolBarButton("Go", FUIAction(FExecuteAction::CreateLambda([this]() {
-			++Runs;
-		}))));
+		UToolMenus::Get()->ExtendMenu(PlayToolBar)->FindOrAddSection("PluginTools").AddEntry(FToolMenuEntry::InitToolBarButton("Go", CountingAction()));
 	}
 	EXPECT_EQ(Shown(PlayToolBar), std::vector<std::string>{"PluginTools/Go"});
 	EXPECT_EQ(standin::press_toolbar_button(PlayToolBar, "PluginTools", "Go"), standin::entry_activation::executed);
@@ -252,7 +262,8 @@
 	// WindowLayout is registered on the parent, MainFrame.MainMenu.Window, while this adds a
 	// section of the same name to the child. The two are merged by name when shown, and since the
 	// parent's has no entries, Mine is the one line.
-	Extend("LevelEditor.MainMenu.Window", "WindowLayout", "Mine");
-	EXPECT_EQ(Shown("LevelEditor.MainMenu.Window"), std::vector<std::string>{"WindowLayout/Mine"});
-	EXPECT_EQ(standin::choose_menu_entry("LevelEditor.MainMenu.Window", "WindowLayout", "Mine"), standin::entry_activation::executed);
-}
+	const FName Menu(TEXT("LevelEditor.MainMenu.Window"));
+	Extend(Menu, "WindowLayout", "Mine");
+	EXPECT_EQ(Shown(Menu), std::vector<std::string>{"WindowLayout/Mine"});
+	EXPECT_EQ(standin::choose_menu_entry(Menu, "WindowLayout", "Mine"), standin::entry_activation::executed);
+}
